The finder misses people when a phone number is typed in a different layout from the stored one. Typing "(02) 9876-5432" or "0298765432" does not find a client stored as "02 9876 5432", although it is the same number, so staff have to guess how it was entered. A typed number of seven or more digits should find the clients or counsellors whose phone, mobile or fax has those digits in that order, whatever spacing or punctuation either side uses. It should also work next to a name. Everything found today must still be found, and shorter numbers should behave as they do now.

Today `FindQuery::statement` splits the typed text at whitespace and turns each word into a literal `like '%word%'` over every entry of `textColumns`. That suits names, because a name is normally typed the way it is stored. A phone number has no single layout, though, and the literal comparison makes spaces, brackets and dashes part of what must match.

Take "0298765432" for Clients. The present lines build one group in which `WorkPhone like '%0298765432%'` is the useful alternative, and the stored text "02 9876 5432" does not contain that sequence. The opposite case is uneven. "02 9876 5432" typed against a stored "0298765432" succeeds, because each of the three words is a substring of the stored number. "(02) 9876-5432" fails against both layouts, because neither "(02)" nor "9876-5432" occurs in them.

What I want is a comparison on digits alone. Stripping the punctuation from the typed side is easy, but the stored side stays as it is. Nested `Replace` calls in the SQL would normalise the column, but I am not certain that every database engine behind the connection string accepts that function in a query. The statement already relies on `like` with `%`, so I put a `%` between the digits: `WorkPhone like '%0%2%9%8%7%6%5%4%3%2%'` matches the number in any of these layouts.

The pattern has a cost: `%` also skips other digits, so a short number would match many unrelated phones. "12" would become `'%1%2%'`, which is nearly useless as a filter. I therefore use the digit pattern only from seven digits on, which I take as the length of a short but complete local number. Seven digits can still match inside a longer number that has extra digits between them. For a finder, whose user picks from a list, an occasional surplus row seems better to me than a missing one.

A number typed with spaces arrives as several words, so testing each word on its own is not enough: "(02)" has two digits and "9876-5432" has eight. I collect neighbouring words that consist only of digits and the marks `()+-./` into a run and add up their digits. Any other word ends the run. "Smith (02) 9876-5432" then gives the ordinary group for "Smith", joined with `and` to one group for the number, so the name still narrows the result.

For the run, the digit pattern has to widen the search and not replace anything. The words' own groups stay, joined with `and`, and the phone alternatives follow with `or`, all inside one pair of parentheses. SQL binds `and` more tightly than `or`, so this reads as "all words found separately, or the whole number found in one phone column". The outer parentheses keep that `or` from escaping into the conditions for the other words. A long client number, or digits that are part of an organisation's name, is therefore still found as before.

With the new lines, "(02) 9876-5432" for Clients gives two word groups, then `or WorkPhone like '%0%2%9%8%7%6%5%4%3%2%'` and the same pattern for `Mobile` and `Fax`. A stored "02 9876 5432" and a stored "0298765432" both satisfy it. "0298765432" typed as one word produces the same digit pattern after its single group. A country prefix is not translated: a typed "+61" contributes the digits 6 and 1, and these must then occur in the stored number.

The digit pattern belongs on phone columns only, and `textColumns` mixes names and phones. The existing `phoneColumns` cannot take over that role, because it leaves out `Fax` for clients and `HomePhone` for counsellors, and its comment gives it the separate purpose of supplying a match's phone. I split `textColumns` into `nameColumns` and `numberColumns` and leave `phoneColumns` alone. Concatenating the two new lists gives the same columns in the same order as today, so the word groups come out with identical text.

That identity matters, because an existing test calls `statement` with "  o'con  12 " and another expectation passes an empty text for Counsellors. "o'con" contains letters and an apostrophe, so it is not phone-like and goes straight into `conditions`. "12" forms a run of two digits, which is below seven, so its group is appended unchanged and in its place. Empty text produces no words, the final run is empty, and no `where` clause appears.

A few smaller cases follow from the same rules. A lone dash, as in "02 - 9876 5432", is phone-like with no digits, so it does not break the run. I compare against '0' to '9' directly and do not use `QChar::isDigit`, which also accepts digits from other scripts. Only those ten characters reach the new pattern, so it needs no quoting, while the words themselves still pass through `QuoteForSql`. The header's sentence that every word typed must be found in a column becomes slightly narrow for phone numbers and deserves a later touch, but the interface itself is unaffected.

Tests should pin the exact statement for "(02) 9876-5432" for Clients, and for one long number for Counsellors so that `HomePhone` is covered. I would also test the boundary, with six digits giving the plain group and seven giving the extra alternatives. A case with a name before and after the number would confirm that the run ends where it should and that the conditions keep the typed order.

@@ -8,17 +8,21 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace Sessara {
 
 namespace {
 
-// Holds what one kind searches: the table, the id column, the columns matched with like, the phone
-// columns tried in order for a match, and the ORDER BY clause with its leading space.
+// Holds what one kind searches: the table, the id column, the name columns and the phone number
+// columns matched with like, the phone columns tried in order for a match, and the ORDER BY clause
+// with its leading space.
 struct Searched
 {
     QString table;
     QString idColumn;
-    QStringList textColumns;
+    QStringList nameColumns;
+    QStringList numberColumns;
     QStringList phoneColumns;
     QString order;
 };
@@ -29,40 +33,87 @@
     if (kind == FindQuery::Kind::Clients) {
         return {QStringLiteral("tblClient"),
                 QStringLiteral("ClientID"),
-                {QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("OrganisationName"),
-                 QStringLiteral("WorkPhone"), QStringLiteral("Mobile"), QStringLiteral("Fax")},
+                {QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("OrganisationName")},
+                {QStringLiteral("WorkPhone"), QStringLiteral("Mobile"), QStringLiteral("Fax")},
                 {QStringLiteral("WorkPhone"), QStringLiteral("Mobile")},
                 QStringLiteral(" order by LastName, OrganisationName, FirstName")};
     }
     return {QStringLiteral("tblCounseller"),
             QStringLiteral("CounsellerID"),
-            {QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("Phone"),
-             QStringLiteral("WorkPhone"), QStringLiteral("HomePhone"), QStringLiteral("Mobile")},
+            {QStringLiteral("FirstName"), QStringLiteral("LastName")},
+            {QStringLiteral("Phone"), QStringLiteral("WorkPhone"), QStringLiteral("HomePhone"),
+             QStringLiteral("Mobile")},
             {QStringLiteral("Phone"), QStringLiteral("WorkPhone"), QStringLiteral("Mobile")},
             QStringLiteral(" order by LastName, FirstName")};
 }
 
+// The fewest digits searched as a phone number; fewer would match too many unrelated phones.
+constexpr int shortestPhoneNumber = 7;
+
+// The digits of word when it holds only digits and the marks phone numbers are written with;
+// nothing otherwise. A word of marks alone, such as a lone dash, gives an empty text.
+std::optional<QString> phoneDigits(const QString &word)
+{
+    const QString marks = QStringLiteral("()+-./");
+    QString digits;
+    for (const QChar c : word) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!marks.contains(c))
+            return std::nullopt;
+    }
+    return digits;
+}
+
 } // namespace
 
-// Collapses the whitespace in typed and turns each word into one parenthesised OR over the text
-// columns. When SessionAttendees::identifier accepts the word, the OR also gets an id equality.
+// Collapses the whitespace in typed and turns each word into one parenthesised OR over the name and
+// number columns. When SessionAttendees::identifier accepts the word, the OR also gets an id equality.
 // The words' groups are joined with AND. For Clients and "Ann" this gives "Select * from tblClient
 // where (FirstName like '%Ann%' or ... or Fax like '%Ann%') order by LastName, OrganisationName,
 // FirstName". Nothing typed gives no where clause, so every row is returned.
+// Neighbouring phone-like words with enough digits are also searched as one phone number in any
+// layout: "555-1234" adds "or WorkPhone like '%5%5%5%1%2%3%4%'" and the same for the other numbers.
 QString FindQuery::statement(Kind kind, const QString &typed)
 {
     const Searched s = searched(kind);
     QStringList conditions;
+    // The groups and the digits of the phone-like words since the last other word.
+    QStringList run;
+    QString digits;
+    const auto endRun = [&] {
+        if (digits.size() < shortestPhoneNumber) {
+            conditions << run;
+        } else {
+            QString pattern = QStringLiteral(" like '%");
+            for (const QChar digit : digits)
+                pattern.append(digit).append(QLatin1Char('%'));
+            QString group = run.join(QStringLiteral(" and "));
+            for (const QString &column : s.numberColumns)
+                group += QStringLiteral(" or ") + column + pattern + QLatin1Char('\'');
+            conditions << QLatin1Char('(') + group + QLatin1Char(')');
+        }
+        run.clear();
+        digits.clear();
+    };
     for (const QString &word : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QStringList alternatives;
         // Each word goes through QuoteForSql before it is placed inside the quoted pattern.
         const QString pattern = QStringLiteral(" like '%") + basGeneral::QuoteForSql(word) + QStringLiteral("%'");
-        for (const QString &column : s.textColumns)
+        for (const QString &column : s.nameColumns + s.numberColumns)
             alternatives << column + pattern;
         if (const std::optional<qint32> number = SessionAttendees::identifier(word))
             alternatives << s.idColumn + QStringLiteral(" = ") + QString::number(*number);
-        conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        const QString group = QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        if (const std::optional<QString> part = phoneDigits(word)) {
+            run << group;
+            digits += *part;
+        } else {
+            endRun();
+            conditions << group;
+        }
     }
+    endRun();
     QString select = QStringLiteral("Select * from ") + s.table;
     if (!conditions.isEmpty())
         select += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
